A project whose path contains a character such as "&" appears in the extension listing with XML text like "&amp;" in its workspace path, so a client cannot match it to the real project. Paths containing XML's five predefined entities should be reported with the actual characters.

GetProjectFileName takes the line that holds the workspace path, strips the `<string>` and `</string>` tags from Next and returns what remains. That remainder is still XML text. A path with an ampersand has to be written as an entity in a property list, and nothing here turns it back. The extension listing reports each entry as workspace, extension folder and time, so the escaped form probably reaches the client in the first part.

For `<string>/work/R&amp;D/App.xcodeproj</string>` the present lines return `/work/R&amp;D/App.xcodeproj`, which is not a path on disk. With decoding the result is `/work/R&D/App.xcodeproj`. A plain value such as `/work/App.xcodeproj` contains no entity and comes out the same both ways. I could read the file with a real property list parser, but this function works on text lines, and a parser is a lot of machinery for one value. A small helper beside the other text functions is enough.

Order matters in two ways. Decoding has to follow the tag removal, because a folder name that contains `&lt;string&gt;` would otherwise turn into a tag and be erased. Inside the helper, `&amp;` has to come last: `&amp;lt;` stands for the literal text `&lt;`, and decoding the ampersand first would turn it into `<`. The search also moves past each character it has put in, so `&amp;amp;` gives `&amp;` and is not decoded twice.

I limit this to the five entities that XML predefines. Numeric character references stay as they are, since a property list writer has little reason to use them for these characters. A test should pin down the ampersand path, a value with all five entities, the doubly escaped `&amp;lt;`, and an ordinary path that comes back unchanged.

@@ -109,6 +109,18 @@
 
 bool Contains(const std::string& AText, const std::string& APart) {
   return AText.find(APart) != std::string::npos;
+}
+
+// AText with the five entities that XML predefines replaced by the characters they stand for.
+std::string DecodeXMLEntities(std::string AText) {
+  // "&amp;" comes last: "&amp;lt;" stands for the text "&lt;" and must not end up as "<".
+  const std::pair<std::string, char> Entities[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+  for (const auto& [Entity, Character] : Entities)
+    // The search goes on behind the character put in, so that "&amp;amp;" is decoded only once.
+    for (size_t At = 0; (At = AText.find(Entity, At)) != std::string::npos; ++At)
+      AText.replace(At, Entity.size(), 1, Character);
+  return AText;
 }
 
 // Each line is preceded by CR LF, so the result can be attached directly to a heading, and an
@@ -247,7 +259,9 @@
     for (const std::string Tag : {"<string>", "</string>"})
       for (size_t At; (At = Next.find(Tag)) != std::string::npos;)
         Next.erase(At, Tag.size());
-    return Next;
+    // Decoded only after the tags are gone, so that a name holding "&lt;string&gt;" keeps it as
+    // text: /work/R&amp;D/App.xcodeproj gives /work/R&D/App.xcodeproj.
+    return DecodeXMLEntities(Next);
   }
   return "";
 }
